The overview tests pick the card they edit, delete or check by its bare position in the adopted catalogue, such as `dm.cle(4)` or `dm.cle(2)`. A reader has to count through the test cards to learn which film is meant, and one comment exists mainly to explain such a number. If a card is added or moved in the fixture, the same numbers silently point at other films. The tests should say which film they act on by its French title, and an unknown title should fail plainly. What the tests check must stay the same.

The tests reach individual cards through `dm.cle(n)`, where n is a place in the catalogue. In the filter test `dm.cle(4)` receives the genre Western and is later deleted, and in the sort test the same expression receives preference 11. The multi-edit test uses all five places, 0 to 4, to build `toutes`, to call `changerait` and to read genres, `nomSupport` and the preference back. None of these numbers tells me which film is involved. The filter test even carries a comment saying that `cle(4)` is the fifth card adopted, Zazie.

The cause is that the data module hands out card numbers by position, and the tests use that position directly as if it were a name. That is fine for a loop, but a poor way to point at one particular film. The expectations around these calls already speak in titles: after the preference becomes 11, the sort test expects `Zazie dans le métro` first. The action and its expectation therefore describe the same card in two different vocabularies, and the reader has to translate.

The weakness also shows when the fixture changes. Suppose someone puts a new card in front of the present five. `dm.cle(4)` then gives the number of the fourth of the old cards, so the sort test would raise the preference of Barry Lyndon to 11 and still expect Zazie first. The failure would look like a sorting fault, when the real mistake is that the wrong card was edited. With a lookup by title, `Zazie dans le métro` leads to the same film wherever it sits.

I want a small fixture method, `cleDe`, that takes a French title and returns the number of the card carrying it. It walks `dm.fichesFilms()` and returns `dm.cle(i)` for the first card whose `titreFrancais()` equals the title. For today's fixture, asking for `Zazie dans le métro` returns exactly what `dm.cle(4)` returns, so the calls that follow receive the same value as before. An enumeration of places would read almost as well, but it would have to be kept in step with the card list by hand, which is the same hidden dependency under nicer names.

The lookup has to read the catalogue and not the view. In the filter test, the filter `western` has just been set and gives zero rows, so a search through `vue` at that point could not find Zazie at all. The catalogue model also has `ligneDuTitre`, but that one ignores letter case and goes through the film list's title order. I prefer that the tests of sorting and filtering do not depend on another ordering just to choose a card, so a plain exact comparison suits them better.

A title that no card has needs a clear outcome. If the method returned some neutral number, `modifierFiche` would do nothing for it and `dm.fiche` would give a null pointer, which the multi-edit test dereferences straight away. I make the method throw an `Erreur` whose text includes the title. GoogleTest catches exceptions by default and reports them as a failure of the test, so a misspelt title stops the test with its cause in the message.

The moment of the lookup matters in the filter test. `Rio Bravo` is added after Zazie and then Zazie is deleted, so once the deletion is done place 4 holds `Rio Bravo`: the same expression `dm.cle(4)` would then mean a different film. I look the number up once, before the genre change, and keep it in a local `zazie` that serves both the change and the deletion. A card number is never given twice in a run, so that variable cannot drift to another card.

In the multi-edit test I give each of the five cards a named local and build `toutes` from them in the present order, and `deux` from the first two. The order is worth keeping because the grouped change works through the numbers in sequence. The read-backs become easier to follow: the card whose genres must stay `" Drame"` and `Comédie` is now plainly `ete85`, and the one that gains `Drame` after `Comédie` is `zazie`. The final check that the preference is still 7 reads `barryLyndon`.

The sort test needs only one card once, so it calls `cleDe` in place without a local. The comment in the filter test loses its explanation of the position and keeps the part about the view following the change without the filter being set again. That part is the real point of the check, and it stays true.

No expectation needs to change. The counts, the lists and the values compared all stay as they are, and the tests should pin down precisely what they pin down today. What is new is that a wrong title is reported as such, whereas a wrong place would quietly select a neighbour. I see no need for a separate test of the lookup, since all three fixture tests that use it would fail at once if it returned the wrong card.

@@ -84,6 +84,17 @@
         for (int ligne = 0; ligne < vue.rowCount(); ++ligne)
             resultat.append(vue.index(ligne, TitreFrancais).data().toString());
         return resultat;
+    }
+    // The number of the card with this French title. It is looked up in the catalogue, not in the
+    // view, so a card that the current filter hides is found too. An unknown title ends the test.
+    CleFiche cleDe(const QString &titre) const
+    {
+        const Catalogue &fiches = dm.fichesFilms();
+        for (size_t i = 0; i < fiches.size(); ++i) {
+            if (fiches[i]->titreFrancais() == titre)
+                return dm.cle(i);
+        }
+        throw Erreur(u"Aucune fiche ne porte ce titre : "_s + titre);
     }
     QStringList trouves(const QString &saisie)
     {
@@ -156,16 +167,17 @@
 TEST_F(VueEnsembleTest, LeFiltreSuitLesFichesQuiChangentArriventEtPartent)
 {
     EXPECT_EQ(trouves(u"western"_s).size(), 0);
-    // cle(4) is the fifth card adopted, Zazie. The filtered view picks it up as soon as its genre
-    // changes, without setting the filter again.
-    dm.modifierFiche(dm.cle(4), [](TFicheFilm &f) { f.setGenres({u"Western"_s}); });
+    const CleFiche zazie = cleDe(u"Zazie dans le métro"_s);
+    // The filtered view picks the card up as soon as its genre changes, without setting the filter
+    // again.
+    dm.modifierFiche(zazie, [](TFicheFilm &f) { f.setGenres({u"Western"_s}); });
     EXPECT_EQ(titres(), QStringList({u"Zazie dans le métro"_s}));
     auto nouvelle = fiche({u"Rio Bravo", u"1959", u"141 min", 8, {u"Western"_s}, {}});
     dm.ajouterFicheFilm(nouvelle);
     EXPECT_EQ(titres(), QStringList({u"Rio Bravo"_s, u"Zazie dans le métro"_s}));
     // The new card is counted in the total, and the filter accepts it as it arrives.
     EXPECT_EQ(vue.texteNombre(), u"2 films sur 6"_s);
-    dm.supprimerFiches({dm.cle(4)});
+    dm.supprimerFiches({zazie});
     EXPECT_EQ(titres(), QStringList({u"Rio Bravo"_s}));
     // With one match the count text uses the singular "film".
     EXPECT_EQ(vue.texteNombre(), u"1 film sur 5"_s);
@@ -199,7 +211,8 @@
     vue.sort(NiveauPreference, Qt::DescendingOrder);
     EXPECT_EQ(titres().first(), u"Barry Lyndon"_s);
     // A card changed while sorted goes to its new place.
-    dm.modifierFiche(dm.cle(4), [](TFicheFilm &f) { f.setNiveauPreference(11); });
+    dm.modifierFiche(cleDe(u"Zazie dans le métro"_s),
+                     [](TFicheFilm &f) { f.setNiveauPreference(11); });
     EXPECT_EQ(titres().first(), u"Zazie dans le métro"_s);
     vue.sort(Genres, Qt::AscendingOrder);
     EXPECT_EQ(titres().first(), u"ete 85"_s) << "\" Drame, Comédie\": the blank sorts first";
@@ -208,31 +221,36 @@
 TEST_F(VueEnsembleTest, UneModificationGroupeeNeChangeQueLesFichesQuiLeDemandent)
 {
     using namespace ModificationGroupee;
-    const std::vector<CleFiche> toutes = {dm.cle(0), dm.cle(1), dm.cle(2), dm.cle(3), dm.cle(4)};
+    const CleFiche odyssee = cleDe(u"2001 : l'odyssée de l'espace"_s);
+    const CleFiche eteViolent = cleDe(u"Été violent"_s);
+    const CleFiche ete85 = cleDe(u"ete 85"_s);
+    const CleFiche barryLyndon = cleDe(u"Barry Lyndon"_s);
+    const CleFiche zazie = cleDe(u"Zazie dans le métro"_s);
+    const std::vector<CleFiche> toutes = {odyssee, eteViolent, ete85, barryLyndon, zazie};
     // The value carries a trailing blank. changerait says the card without any Drame would change,
     // but the card holding " Drame" would not: entries are compared with their blanks trimmed.
     const Modification drame{Genres, Operation::AjouterEntree, u"Drame "_s};
-    EXPECT_TRUE(changerait(*dm.fiche(dm.cle(0)), drame));
-    EXPECT_FALSE(changerait(*dm.fiche(dm.cle(2)), drame)) << "\" Drame\" is Drame";
+    EXPECT_TRUE(changerait(*dm.fiche(odyssee), drame));
+    EXPECT_FALSE(changerait(*dm.fiche(ete85), drame)) << "\" Drame\" is Drame";
     // Only the two cards lacking Drame count as modified. The new entry is added at the end of the
     // list, and existing entries keep their original spelling.
     const Bilan ajout = appliquer(dm, toutes, drame);
     EXPECT_EQ(ajout.modifiees, 2);
     EXPECT_TRUE(ajout.echec.isEmpty());
-    EXPECT_EQ(dm.fiche(dm.cle(4))->genres(), QStringList({u"Comédie"_s, u"Drame"_s}));
-    EXPECT_EQ(dm.fiche(dm.cle(2))->genres(), QStringList({u" Drame"_s, u"Comédie"_s}));
+    EXPECT_EQ(dm.fiche(zazie)->genres(), QStringList({u"Comédie"_s, u"Drame"_s}));
+    EXPECT_EQ(dm.fiche(ete85)->genres(), QStringList({u" Drame"_s, u"Comédie"_s}));
 
     // Case is kept when comparing, so lowercase "drame" removes nothing. "Drame" then removes the
     // entry from all five cards, including " Drame".
     const Bilan retrait = appliquer(dm, toutes, {Genres, Operation::RetirerEntree, u"drame"_s});
     EXPECT_EQ(retrait.modifiees, 0) << "entries compare as typed";
     EXPECT_EQ(appliquer(dm, toutes, {Genres, Operation::RetirerEntree, u"Drame"_s}).modifiees, 5);
-    EXPECT_EQ(dm.fiche(dm.cle(2))->genres(), QStringList({u"Comédie"_s}));
-
-    const std::vector<CleFiche> deux = {dm.cle(0), dm.cle(1)};
+    EXPECT_EQ(dm.fiche(ete85)->genres(), QStringList({u"Comédie"_s}));
+
+    const std::vector<CleFiche> deux = {odyssee, eteViolent};
     // Only the keys passed in are edited.
     EXPECT_EQ(appliquer(dm, deux, {NomSupport, Operation::Remplacer, u"Boîte 3"_s}).modifiees, 2);
-    EXPECT_EQ(dm.fiche(dm.cle(1))->nomSupport(), u"Boîte 3"_s);
+    EXPECT_EQ(dm.fiche(eteViolent)->nomSupport(), u"Boîte 3"_s);
     // A leading blank is accepted for a numeric field. All five cards change because none had
     // preference 7.
     EXPECT_EQ(appliquer(dm, toutes, {NiveauPreference, Operation::Remplacer, u" 7"_s}).modifiees,
@@ -251,7 +269,7 @@
         EXPECT_THROW(appliquer(dm, toutes, impossible), Erreur) << impossible.valeur.toStdString();
     // The preference of 7 set before the loop is still there, so the failed "sept" change altered
     // nothing.
-    EXPECT_EQ(dm.fiche(dm.cle(3))->niveauPreference(), 7) << "nothing applied by those";
+    EXPECT_EQ(dm.fiche(barryLyndon)->niveauPreference(), 7) << "nothing applied by those";
 }
 
 } // namespace
